When the desktop app tests fail because of their surroundings, they should say what went wrong. Today a data folder that cannot be deleted after a fixture test ends the whole test process, so the remaining results are lost. In the mixer test, the log lines that would explain a failed check are captured and then dropped. A failed deletion after a test should count as an ordinary failure of that test, naming the folder and the system's reason. A failed check in the mixer test should show the library asked for and what was logged.

The fixture's destructor calls `app_.reset()` and then `std::filesystem::remove_all(folder_)`. That overload of `remove_all` reports a problem by throwing `std::filesystem::filesystem_error`. A destructor is `noexcept` unless it says otherwise, so the exception cannot leave it, and the runtime calls `std::terminate`. One undeletable folder therefore takes down the whole process, including any tests still waiting to run in it.

The mixer test has a different weakness. It holds an `engine::LogCapture`, and while a capture lives, log lines go to it and not to stderr. The checks on `app.Audio()` and `SilentModel()` stream only `c.library`, and the checks on `Step` and `log.Contains` stream nothing. If the mixer does not open on a machine where the case expects it to, the reason is probably in the captured lines, but the capture is destroyed at the end of the loop body and nobody sees it. The developer learns that a boolean was wrong and has to reproduce the run to find out why.

For the folders I use the `remove_all` overload that takes a `std::error_code`, and turn an error into `ADD_FAILURE()` with the path and `error.message()`. A try/catch in the destructor would also stop the termination, but it would be longer and would need repeating at the end of the mixer test. Ignoring the error code would be shorter still, but a leftover folder would then go unnoticed. GoogleTest accepts non-fatal failures in a fixture's destructor, whereas the fatal `ASSERT_` macros do not compile there, so `ADD_FAILURE()` is the right form. A small helper serves both places that clean up after a test.

For the log I build the text from `log.Lines()` and stream it into the checks. The alternative is to install a sink that also forwards to stderr, but that would print the expected complaint about the missing library on every successful run. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The output stays quiet until it is needed.

Take a folder whose deletion the system refuses with "Permission denied". Under the present lines the destructor throws and the process terminates. With the helper, the test fails with "cannot delete", the folder's path, a colon and "Permission denied", and the next test can run. For the mixer, suppose the case with `mixer` set to true gets a null `Audio()` after two lines were logged. Today the failure shows the compared expressions and `c.library`. Afterwards the same failure also carries "logged:" followed by those two lines, each indented on its own line.

Some edge cases matter. A folder that was never created is no error for `remove_all`, which just removes nothing, so tests that write no file still pass. An empty capture needs its own wording, because a heading with nothing beneath it would look like a formatting fault; "nothing was logged" is itself a useful clue when the expected complaint is missing. In the mixer test the throwing overload would leave the loop at the first failed deletion, while the reported failure lets the other case run as well.

The comment at the top of the inner block says that the app ends before the log is read. That stops being exact once a failing check inside the block reads the log early, so I reword it to say that the log is checked afterwards, and mention what the failure messages contain. The order of destruction does not change: the app still goes before its folder, and the capture still outlives the app. I also include `<string>` and `<system_error>`, because the helpers use `std::string` and `std::error_code` directly.

No condition in the checks changes; only their messages grow. The one stricter point is that a failed deletion is now a recorded test failure in the fixture, which is what the termination already amounted to in a harsher form. I see no need for a separate test of the helpers: provoking an undeletable folder depends on the user's permissions and the platform, and such a test would be more fragile than the few lines it guards.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/backends/sdl/DesktopApp.h"
 #include "engine/backends/sdl/EventInjector.h"
@@ -33,6 +35,30 @@
 
 using engine::KeyCode;
 using engine::sdl::EventInjector;
+
+// Deletes a test's data folder once the test is done with it. A folder that cannot be deleted
+// fails the test with its path and the system's reason. The error is not thrown, because the
+// fixture's destructor calls this and an exception there would end the whole process.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot delete " << folder.string() << ": " << error.message();
+    }
+}
+
+// The captured lines, to be added to the message of a failed check: while a capture lives they
+// do not reach stderr, so the reason for the failure would otherwise be lost with it.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "\nnothing was logged";
+    }
+    std::string text = "\nlogged:";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
 
 // The desktop app on SDL's dummy video driver (the test environment names
 // it, which the app accepts in place of a display).
@@ -59,7 +85,7 @@
         // The app goes first, while the context and loop it works on still exist and before its
         // data folder is deleted.
         app_.reset();
-        std::filesystem::remove_all(folder_);
+        RemoveFolder(folder_);
     }
 
     // Passes on the step's answer: true to go on, false once the run should end. Injected events
@@ -332,23 +358,24 @@
         options.dataFolder = std::filesystem::temp_directory_path() / "plenkor-desktop-sound";
         options.soundLibrary = c.library;
         {
-            // The inner block ends the app before the log is read and its data folder removed, and
-            // while the context and loop still exist.
+            // The inner block ends the app before the log is checked and its data folder removed,
+            // and while the context and loop still exist. A check that fails in here adds what was
+            // logged up to then to its message.
             engine::sdl::DesktopApp app(context, options);
-            EXPECT_EQ(app.Audio() != nullptr, c.mixer) << c.library;
+            EXPECT_EQ(app.Audio() != nullptr, c.mixer) << c.library << LogText(log);
             // The reverse of the line above: the context has a silent model exactly when the app
             // has no mixer.
-            EXPECT_EQ(context.audio.SilentModel() == nullptr, c.mixer) << c.library;
+            EXPECT_EQ(context.audio.SilentModel() == nullptr, c.mixer) << c.library << LogText(log);
             loop.SetScene(std::make_unique<engine::Scene>(context, "Level"));
-            EXPECT_TRUE(app.Step(loop, 1.0f / 60.0f));
+            EXPECT_TRUE(app.Step(loop, 1.0f / 60.0f)) << c.library << LogText(log);
             // The loop outlives the app, so without this the scene would too.
             loop.SetScene(nullptr);
         }
         if (!c.mixer) {
-            EXPECT_TRUE(log.Contains(c.library));
-            EXPECT_TRUE(log.Contains("without sound"));
+            EXPECT_TRUE(log.Contains(c.library)) << c.library << LogText(log);
+            EXPECT_TRUE(log.Contains("without sound")) << c.library << LogText(log);
         }
-        std::filesystem::remove_all(options.dataFolder);
+        RemoveFolder(options.dataFolder);
     }
 }
 
